Three of the navigation links sit on a wider click area, and releasing the mouse there opens the link's panel. Nothing shows that, though: while the pointer is over the margin around the link, the link stays plain and the bar offers no hand cursor. Please make hovering over a click area give the same feedback as hovering over its link, and take it away again when the pointer leaves or the click is made. When the panel is already on show, the link must keep its current look and the area should show the arrow cursor. Which panel a click chooses must not change.

The click areas are wider than their links on purpose. Each one starts at `d.left - 60` and is `d.width + 120` wide, so it reaches 60 twips past the link on both sides, which is 4 pixels at 15 twips per pixel. A release anywhere on it emits `panelChosen`. The margin is therefore a real target, but the user gets no hint of that until the click has happened.

The cause is in `eventFilter`. It looks at one event type only, `QEvent::MouseButtonRelease`, and hands everything else to `QObject::eventFilter`. The hover look lives in the lambdas in `wireLink`, which are connected to `pointerEntered` and `pointerLeft` of the link. Entering the margin enters the area and not the link, so none of those lambdas runs.

The filter is already installed on each area, and Qt delivers `Enter` and `Leave` to a widget without mouse tracking. So the events I need already arrive at `eventFilter`, and no new connection or widget is required. What is missing is a reaction to them that matches the reaction of the link.

Matching matters because Detailed Information has rules of its own. On hover it is underlined but keeps its colour, on leave it turns black while the others turn navy, and on release it loses only the underline. Writing these rules a second time in `eventFilter` would invite the two copies to drift apart. I move them into three small file-local functions, `showHovered`, `showLeft` and `showReleased`, and call them from both paths. They can be free functions because they need only the link and its `Panel`, so the class declaration stays as it is.

A shorter route would be to emit the link's own signals from the filter, for instance `pointerEntered` when the pointer enters the area. I decide against it. Those signals state that the pointer is over the label, and any other receiver would be told something untrue. For the release it would also change behaviour, since the `releasedInside` handler returns early when the panel is on show, whereas the area emits `panelChosen` regardless. I keep that difference, because the request is about feedback and not about which clicks count.

Take Coin Images while another panel is on show, with its link navy and not underlined. Today, when the pointer enters the margin of `imgCoinImages`, the event passes through the filter and the link stays navy and plain. With the new code the link becomes `kLinkHover`, which is 102, 153, 204, and is underlined, and the area gets the pointing hand. When the pointer leaves the area, the link goes back to navy without the underline.

Take Detailed Information next. Its area starts at 360 twips, pixel 24, and its link at 420 twips, pixel 28, so pixel 25 lies in the margin. Entering there does nothing today. With the new code the link is underlined in whatever colour it has, and leaving turns it black. That black is the existing rule for the link, and crossing the margin now applies it as well. I accept this because the aim is that area and link behave alike.

When the panel is on show, the `Enter` branch sets only the arrow cursor on the area, and the `Leave` branch does nothing. The link then keeps the look that `markCurrent` gave it, just as the link handlers already leave it alone. The question goes to `m_isShown` at the time of each event, so the bars still hold no record of the current panel.

A pointer moving from the margin onto the link produces a leave on the area and then an enter on the link. Qt sends the leave first, so the link is set to plain and then to hovered, and it ends up with the right look. In the other direction the order is the same: the link is cleared first, and the area then marks it as hovered again. Both steps belong to the same pointer move, so I expect no visible flicker.

The release needs some care too. The link may now be hovered when the button goes up, so if the panel is not on show I call `showReleased` before emitting, as the link handler does. The receiver then starts without a leftover underline. After that the pointer is still resting on the area, whose cursor would stay a hand although the panel is now on show. `markCurrent` therefore also sets the arrow on the click area. Online Features has no area, and its index 3 lies outside the three entries of `m_clickAreas`, so a bounds check covers it. The code that shows panels already calls `markCurrent` and `resetLinks`, so it needs no change.

One limit remains, and it is the one the links already have: the hand or arrow is chosen on entering. If the panel changes by some other means while the pointer rests on an area, the cursor of that area catches up on the next entry, or at once if its own panel becomes current. Handling more than that would require tracking the pointer, which seems out of proportion here. The release is still consumed, while enter and leave are passed on to the label, so its normal event processing continues.

A test should find the areas by object name and send them enter, leave and release events with a controllable `isShown`. For Coin Images it should pin the hover colour, underline and hand cursor on entry, and navy without underline on leaving. For Detailed Information it should pin the unchanged colour on entry and black on leaving. With `isShown` returning true, the look must not change, the cursor must be the arrow, and a release must still emit `panelChosen` once. Calling `markCurrent` for `Panel::OnlineStuff` should also be covered, since that panel has no area to update.

@@ -3,8 +3,9 @@
  * item panel, and the home page's title bar, both placed on the same rectangle. Each link reports
  * hover, leave and release through its own signals, and wireLink reacts to them by asking the
  * isShown callback whether that link's panel is already on show. Choosing a panel, by releasing on
- * a link or on the wider click area behind three of them, leads to panelChosen. The bars hold no
- * record of which panel is current; markCurrent and resetLinks only change how the links look.
+ * a link or on the wider click area behind three of them, leads to panelChosen. Entering or leaving
+ * a click area changes its link's look as entering or leaving the link itself does. The bars hold
+ * no record of which panel is current; markCurrent and resetLinks change looks and cursors only.
  */
 #include "ui/main/Navigation.h"
 
@@ -55,6 +56,30 @@
     ui::setTextColour(line, QColor(0x80, 0x80, 0x80));
     line->setGeometry(0, ui::px(610) - 1, bar->width(), 1);
     return line;
+}
+
+// The three looks below are shared by the links and the click areas behind them.
+
+// The pointer is over the link or its area. Detailed Information keeps its colour.
+void showHovered(LinkLabel* link, Panel p) {
+    if (p != Panel::DetailedInfo) {
+        ui::setTextColour(link, ui::kLinkHover);
+    }
+    ui::setUnderline(link, true);
+}
+
+// The pointer has left. Detailed Information turns black rather than navy.
+void showLeft(LinkLabel* link, Panel p) {
+    ui::setUnderline(link, false);
+    ui::setTextColour(link, p == Panel::DetailedInfo ? QColor(0, 0, 0) : ui::kNavy);
+}
+
+// The panel is about to be chosen. Detailed Information keeps its colour here too.
+void showReleased(LinkLabel* link, Panel p) {
+    ui::setUnderline(link, false);
+    if (p != Panel::DetailedInfo) {
+        ui::setTextColour(link, ui::kNavy);
+    }
 }
 
 } // namespace
@@ -77,7 +102,7 @@
             // height. Worked example for Detailed Information: left 420 - 60 = 360, width 2190 +
             // 120 = 2310.
             ui::placeTwips(area, d.left - 60, 0, d.width + 120, 615);
-            // Releases on the area reach eventFilter below.
+            // Enter, leave and release on the area reach eventFilter below.
             area->installEventFilter(this);
             m_clickAreas[static_cast<std::size_t>(i)] = area;
         }
@@ -107,29 +132,23 @@
     m_homeLine = makeBottomLine(m_homeBar, QStringLiteral("lineHomeNavigationBottom"));
 }
 
-// The lambdas capture p, link and detailed by value. While the panel is on show, each handler
-// returns early, so the look set by markCurrent stays. The Detailed Information link keeps its
-// colour on hover and turns black rather than navy on leave.
+// The lambdas capture p and link by value. While the panel is on show, each handler returns early,
+// so the look set by markCurrent stays.
 void NavigationBars::wireLink(Panel p) {
     LinkLabel* link = m_links[static_cast<std::size_t>(p)];
-    const bool detailed = p == Panel::DetailedInfo;
     connect(link, &LinkLabel::pointerEntered, this, [=, this] {
         if (m_isShown(p)) {
             link->setCursor(Qt::ArrowCursor);
             return;
         }
         link->setCursor(Qt::PointingHandCursor);
-        if (!detailed) {
-            ui::setTextColour(link, ui::kLinkHover);
-        }
-        ui::setUnderline(link, true);
+        showHovered(link, p);
     });
     connect(link, &LinkLabel::pointerLeft, this, [=, this] {
         if (m_isShown(p)) {
             return;
         }
-        ui::setUnderline(link, false);
-        ui::setTextColour(link, detailed ? QColor(0, 0, 0) : ui::kNavy);
+        showLeft(link, p);
     });
     // The underline and colour are cleared before the signal, so whatever the receiver does starts
     // from a plain link.
@@ -137,23 +156,40 @@
         if (m_isShown(p)) {
             return;
         }
-        ui::setUnderline(link, false);
-        if (!detailed) {
-            ui::setTextColour(link, ui::kNavy);
-        }
+        showReleased(link, p);
         emit panelChosen(p);
     });
 }
 
-// A release of any mouse button on a click area picks the panel with the same index and is
-// consumed. Unlike the links, this path does not consult isShown.
+// A click area acts for the link and the panel with the same index. While the panel is on show,
+// its link's look is left alone. A release of any mouse button picks the panel and is consumed;
+// unlike on the links, this happens even when the panel is on show.
 bool NavigationBars::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonRelease) {
         for (std::size_t i = 0; i < m_clickAreas.size(); ++i) {
-            if (watched == m_clickAreas[i]) {
-                emit panelChosen(static_cast<Panel>(i));
+            if (watched != m_clickAreas[i]) {
+                continue;
+            }
+            const Panel p = static_cast<Panel>(i);
+            const bool shown = m_isShown(p);
+            if (type == QEvent::Enter) {
+                m_clickAreas[i]->setCursor(shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+                if (!shown) {
+                    showHovered(m_links[i], p);
+                }
+            } else if (type == QEvent::Leave) {
+                if (!shown) {
+                    showLeft(m_links[i], p);
+                }
+            } else {
+                if (!shown) {
+                    showReleased(m_links[i], p);
+                }
+                emit panelChosen(p);
                 return true;
             }
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -182,4 +218,10 @@
     ui::setUnderline(link, false);
     ui::setTextColour(link, ui::kLinkHover);
     link->setCursor(Qt::ArrowCursor);
-}
+    // After a click on the area the pointer still rests there, so its hand cursor must go as well.
+    // Online Features has no area.
+    const auto i = static_cast<std::size_t>(p);
+    if (i < m_clickAreas.size()) {
+        m_clickAreas[i]->setCursor(Qt::ArrowCursor);
+    }
+}
